The stacker tests exercise the plain calls of the hash map and the byte list, but not the shortcuts that sit beside them: lookup and update with a known hash, the guessed value address, the prefetch hints, the word-wise key comparison, and appending to a list record in place, either as bytes or as one whole word. A mistake in one of these could corrupt an index without failing a test here. Please cover them, check them against the plain calls or exact expected results, and include the cases where a shortcut has to decline.

The gap I want to close is between two sets of entry points that should mean the same thing. The map has `mutate_or_create` and `get_value_addr`, and beside them `mutate_or_create_hashed` and `find_hashed` for callers that already know the hash. The list has `extend_from_slice`, and beside it `append_to_stream_at` and `append_word_to_stream_at`, which work on a record where it is stored. The tests are built around the first set, so the second can drift without anyone noticing.

These shortcuts are worth direct tests because they duplicate logic. `append_to_stream_at` reads the tail and the capacity out of raw record bytes, copies the data with overlapping stores, and writes both fields back. An off-by-one there would still leave a record that looks plausible. The damage would show only when the list is read back, probably far from the append that caused it.

The simplest oracle is the plain call. I considered asserting exact addresses after each append, but that would pin allocation details that do not matter for this question. Instead I append every chunk twice, once through `append_to_stream_at` on a stored record and once through `extend_from_slice` on an ordinary list, and compare `block_num` and `remaining_cap` after each step. At the end I read the stored list back and compare its bytes with a vector that received the same chunks.

The chunk lengths need to reach both branches. `rng() % 20` gives 0 to 19 bytes, so there are empty chunks, chunks of 1 to 16 bytes that can go in inline, and chunks of 17 to 19 bytes that always take the route through a copy of the list. Short chunks that do not fit the current block take that route as well. The total passes 70000 bytes, while blocks 3 to 15 together hold 65528, so the list must reach block 16, and the test states this with a check on `block_num`.

The whole-word append has a different contract: it may refuse. It stores eight bytes even when the value is shorter, so it needs eight free bytes and must report false with nothing written when they are missing. A test that only checks successful appends would miss the more dangerous half, so I want a refusal on a list with no block at all and another on a block that is nearly full.

The value 300 makes this concrete. `vint_word` turns it into the two bytes 0x2C and 0x82. After nine plain bytes, the first block of 8 is full and the next block of 16 has 15 bytes free. Four appends of that word bring the free count to 13, 11, 9 and 7. The fourth is allowed because 9 bytes are free when it starts, and the fifth is refused because 7 is below 8. None of these boundaries is pinned for the in-place call today; with the new test each of them is.

There is one more trap in that case. Each successful word leaves up to six bytes of zeros past the value, and these count as free capacity. The next append must start right after the value and overwrite them. I therefore add a single byte with the value 5 after the refusal and compare the complete contents, so a tail that advanced by eight instead of two would show up as stray zeros.

I also want the combination that an indexing writer probably uses: try the word first, and fall back to the byte append when it is refused. The reader test already loops over value lists of very different shapes and reads each list back through `ExpullReader`. I write the same values a second time into a stored record in that loop, with the fallback, and expect a second reader to return the same values. The second list is created only after the first reader has reached its end, so no reader is in use while the arena changes.

For the map, the hashed calls should reach exactly the entries that the plain calls reach. For 500 keys I first check that `find_hashed` returns null, then touch each key twice, once through each kind of update, with the order alternating by key. If either call missed the entry made by the other, the count would read 1 instead of 2 and `len()` would exceed 500. I also compare the address from `find_hashed` with the one from `get_value_addr`, because callers of the hashed form work directly on that address.

`guess_value_addr` needs care, because its result is only a guess. It looks at the hash's first bucket and does not compare keys, so in a large table it may return null for a key that is present. Asserting success there would be wrong. With a single key in a fresh map of four buckets, however, the result is determined: "abc" is the first entry, so its value lies at 2 + 3 = 5. I expect `Addr{5}` for the right hash and length, and null before the insertion.

The misses deserve separate checks because they come from different conditions. Length 4 finds the hash but not the length. `hash + 4` lands in the same bucket, since the table has four of them, but its hash differs. `hash + 1` lands in the next bucket, which is empty. Together they cover each reason for which the guess has to give up.

The prefetch calls have no visible result, so the most a test can state is that they are safe and change nothing. On the arena I ask for an address inside, one on a page that does not exist yet, and the null address, and then check that the stored value and the page count are as before. On the map I issue the hints for a present hash and for an absent one before the guess checks, so a hint that disturbed the table would make those checks fail.

`keys_equal` decides whether two keys with the same hash are one entry. It compares word by word and lets the last word overlap the previous one, so its risk sits at particular lengths. With nine bytes, for example, the difference at index 8 is seen only by the last, overlapping word. I go through all lengths from 0 to 25 and flip one bit at every position in turn, which covers the byte loop, the two four-byte words and several eight-byte words without naming their limits in the test.

All of this stays within the tests. The only supporting changes are `<cstring>`, which I need to copy the word into a byte buffer for the fallback, a small helper that stores an empty list record, and a sentence in the opening comment saying that the short paths must give what the plain calls give. The existing checks keep their expectations, and the random case uses a fixed seed like the others, so a failure repeats with the same data.

@@ -2,12 +2,14 @@
  * Checks the arena, the hash, the hash maps and the byte lists against fixed layouts, exact growth
  * steps and simple in-memory models. Random cases use fixed seeds, so a failure repeats with the
  * same data. Death cases match the panic text, so rewording a message breaks them. Expected
- * addresses and capacities depend on the order of the calls before them.
+ * addresses and capacities depend on the order of the calls before them. The short paths (known
+ * hash, record updated in place, whole-word append) must give what the plain calls give.
  */
 #include "skarnel/stacker/stacker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +46,15 @@
   EXPECT_EQ(arena.read<uint32_t>(d.offset(100)), 0u);  // pages start zeroed
 }
 
+TEST(MemoryArena, PrefetchIgnoresAddressesOutsideTheArena) {
+  MemoryArena arena;
+  Addr a = arena.allocate_space(4);
+  arena.write_at<uint32_t>(a, 7u);
+  for (Addr hint : {a, Addr::make(1, 0), Addr::null()}) arena.prefetch(hint);
+  EXPECT_EQ(arena.read<uint32_t>(a), 7u);
+  EXPECT_EQ(arena.num_pages(), 1u);
+}
+
 TEST(MemoryArenaDeath, LimitsStopTheProgram) {
   EXPECT_DEATH(MemoryArena().allocate_space(kPageSize + 1),
                "cannot allocate 1048577 bytes in the memory arena: larger than a page \\(1048576 bytes\\)");
@@ -63,6 +74,22 @@
   EXPECT_EQ(murmurhash2(key_bytes("a")), 0x1b292f1du);
   EXPECT_EQ(murmurhash2(key_bytes("abcd")), 0x9a4a761au);
   EXPECT_EQ(murmurhash2(key_bytes("hello world")), 0x6c171617u);
+}
+
+// The comparison goes by words, the last one overlapping the one before, so each length is tried
+// with a difference at each position.
+TEST(KeysEqual, SeesADifferenceAtEveryPosition) {
+  for (size_t n = 0; n <= 25; ++n) {
+    std::vector<uint8_t> a(n);
+    for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(keys_equal(a.data(), b.data(), n)) << n << " bytes";
+    for (size_t i = 0; i < n; ++i) {
+      b[i] = static_cast<uint8_t>(a[i] ^ 0x80);
+      EXPECT_FALSE(keys_equal(a.data(), b.data(), n)) << n << " bytes, index " << i;
+      b[i] = a[i];
+    }
+  }
 }
 
 // The stored value is the number of updates a key has had, so a key entered twice by mistake would
@@ -190,6 +217,45 @@
   EXPECT_EQ(rec->last, 297u);
 }
 
+TEST(SharedArenaHashMap, HashedCallsReachTheSameEntries) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  for (uint32_t i = 0; i < 500; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const uint32_t hash = murmurhash2(key_bytes(key));
+    ASSERT_TRUE(map.find_hashed(key_bytes(key), hash, arena).is_null()) << key;
+    // Entered by one call and updated by the other, in either order.
+    if (i % 2) {
+      map.mutate_or_create<uint32_t>(key_bytes(key), arena, count_up);
+      map.mutate_or_create_hashed<uint32_t>(key_bytes(key), hash, arena, count_up);
+    } else {
+      map.mutate_or_create_hashed<uint32_t>(key_bytes(key), hash, arena, count_up);
+      map.mutate_or_create<uint32_t>(key_bytes(key), arena, count_up);
+    }
+    EXPECT_EQ(map.get<uint32_t>(key_bytes(key), arena), 2u) << key;
+    EXPECT_EQ(map.get_value_addr(key_bytes(key), arena), map.find_hashed(key_bytes(key), hash, arena)) << key;
+  }
+  EXPECT_EQ(map.len(), 500u);
+}
+
+TEST(SharedArenaHashMap, GuessNeedsTheHashAndTheKeyLength) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  const uint32_t hash = murmurhash2(key_bytes("abc"));
+  EXPECT_TRUE(map.guess_value_addr(hash, 3, arena).is_null());
+  map.mutate_or_create<uint32_t>(key_bytes("abc"), arena, count_up);
+  // Hints change nothing, whether the hash is present or not.
+  for (uint32_t h : {hash, hash + 1}) {
+    map.prefetch_bucket(h);
+    map.prefetch_entry(h, 3 + sizeof(uint32_t), arena);
+  }
+  EXPECT_EQ(map.guess_value_addr(hash, 3, arena), Addr{5});  // after the length and the key
+  EXPECT_TRUE(map.guess_value_addr(hash, 4, arena).is_null());
+  // Of four buckets, `hash + 4` shares the key's and `hash + 1` has the next one, which is empty.
+  EXPECT_TRUE(map.guess_value_addr(hash + 4, 3, arena).is_null());
+  EXPECT_TRUE(map.guess_value_addr(hash + 1, 3, arena).is_null());
+}
+
 TEST(ExpUnrolledLinkedList, BlocksDoubleAndLink) {
   MemoryArena arena;
   ExpUnrolledLinkedList list;
@@ -249,6 +315,67 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x2C, 0x82, 0x7F, 0x7F, 0x7F,
                                        0x7F, 0x8F}));
   EXPECT_EQ(list.block_num, 4u);
+}
+
+// An empty list stored in the arena, as a map's value record holds one.
+Addr store_empty_list(MemoryArena& arena) {
+  Addr rec = arena.allocate_space(sizeof(ExpUnrolledLinkedList));
+  arena.write_at(rec, ExpUnrolledLinkedList{});
+  return rec;
+}
+
+TEST(ExpUnrolledLinkedList, AppendInPlaceAgreesWithExtend) {
+  MemoryArena arena;
+  const Addr rec = store_empty_list(arena);
+  uint8_t* stored = arena.slice_mut(rec, sizeof(ExpUnrolledLinkedList)).data();
+  ExpUnrolledLinkedList plain;
+  std::vector<uint8_t> model;
+  std::mt19937 rng(7);
+  // 1 to 16 bytes that fit the block go in inline; empty, longer and straddling chunks go through
+  // a copy of the list. Blocks 3 to 15 hold 65528 bytes together, so block 16 is reached.
+  while (model.size() < 70000) {
+    std::vector<uint8_t> chunk(rng() % 20);
+    for (auto& b : chunk) b = static_cast<uint8_t>(rng());
+    append_to_stream_at(stored, chunk, arena);
+    plain.extend_from_slice(chunk, arena);
+    model.insert(model.end(), chunk.begin(), chunk.end());
+    const auto list = arena.read<ExpUnrolledLinkedList>(rec);
+    ASSERT_EQ(list.block_num, plain.block_num);
+    ASSERT_EQ(list.remaining_cap, plain.remaining_cap);
+  }
+  EXPECT_GT(plain.block_num, 15u);
+  std::vector<uint8_t> out;
+  arena.read<ExpUnrolledLinkedList>(rec).read_to_end(arena, out);
+  EXPECT_EQ(out, model);
+}
+
+TEST(ExpUnrolledLinkedList, AppendWordRefusesWithoutRoomForEightBytes) {
+  MemoryArena arena;
+  const Addr rec = store_empty_list(arena);
+  uint8_t* stored = arena.slice_mut(rec, sizeof(ExpUnrolledLinkedList)).data();
+  size_t n = 0;
+  const uint64_t word = vint_word(300, n);
+  ASSERT_EQ(n, 2u);
+  EXPECT_FALSE(append_word_to_stream_at(stored, word, n, arena));  // no block yet
+  EXPECT_TRUE(arena.read<ExpUnrolledLinkedList>(rec).is_empty());
+
+  // Nine bytes fill block 3 and take one byte of block 4, which leaves 15.
+  std::vector<uint8_t> model = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  append_to_stream_at(stored, model, arena);
+  for (uint32_t cap : {13u, 11u, 9u, 7u}) {
+    EXPECT_TRUE(append_word_to_stream_at(stored, word, n, arena));
+    EXPECT_EQ(arena.read<ExpUnrolledLinkedList>(rec).remaining_cap, cap);
+    model.insert(model.end(), {0x2C, 0x82});
+  }
+  EXPECT_FALSE(append_word_to_stream_at(stored, word, n, arena));
+  EXPECT_EQ(arena.read<ExpUnrolledLinkedList>(rec).remaining_cap, 7u);
+  // The next byte goes right after the last value, over the spare bytes of its word.
+  const uint8_t last = 5;
+  append_to_stream_at(stored, {&last, 1}, arena);
+  model.push_back(last);
+  std::vector<uint8_t> out;
+  arena.read<ExpUnrolledLinkedList>(rec).read_to_end(arena, out);
+  EXPECT_EQ(out, model);
 }
 
 TEST(ExpullReader, ReadsBackEveryValueWhereItLies) {
@@ -274,6 +401,23 @@
     std::vector<uint32_t> out;
     while (!reader.at_end()) out.push_back(reader.read_vint_u32());
     EXPECT_EQ(out, values) << values.size() << " values";
+
+    // The same values appended to a stored record: a whole word where it fits, else its bytes.
+    const Addr rec = store_empty_list(arena);
+    uint8_t* stored = arena.slice_mut(rec, sizeof(ExpUnrolledLinkedList)).data();
+    for (uint32_t v : values) {
+      size_t n = 0;
+      const uint64_t word = vint_word(v, n);
+      if (append_word_to_stream_at(stored, word, n, arena)) continue;
+      uint8_t buf[8];
+      std::memcpy(buf, &word, 8);
+      append_to_stream_at(stored, {buf, n}, arena);
+    }
+    const auto in_place = arena.read<ExpUnrolledLinkedList>(rec);
+    ExpullReader again(in_place, arena);
+    out.clear();
+    while (!again.at_end()) out.push_back(again.read_vint_u32());
+    EXPECT_EQ(out, values) << values.size() << " values in place";
   }
 }
 
